The window tests mostly compare messages and single requests, and the session tests insert the second window by hand. A refused opening that still asked for a window, or a failed build that left one behind, would go unnoticed. I want the tests to check what each call does to the windows: the order of the title requests, the address built for each route, visibility of the projector window, and refusals that change nothing. One test should also follow the second window from opening through session start to reopening. Existing checks must stay, and program code is not touched.

These tests drive the shell functions against `FakeAnwendung`, which keeps two kinds of record besides the events: a log of requests in `auftraege` and the resulting window state in `fenster`, `sichtbar` and `titel`. The present checks lean on the log and on message texts. The state is mostly used as input that a test fills in by hand, and it is rarely compared after a call.

The clearest gap is the refusal during a session. Today the line for `second_window_open(app, true, "/cockpit")` goes through `fehler`, which compares only the code and the message. If the function first asked for the window and then threw, the text would still be "No second window while a session is running" and that comparison would pass. A refusal that has already opened a window is exactly what this case ought to catch.

I therefore add a fixture helper, `spurlos`, on top of `fehler`. It copies `fenster`, `sichtbar` and `auftraege`, notes the number of events, runs the call through `fehler` and expects these four to be unchanged. It returns the message, so a call site still compares the text as before. An empty result still means that nothing was thrown, so the helper also fits a call that should succeed silently.

I considered putting these comparisons directly into `fehler`. That would be wrong, because several failures legitimately leave a request in the log. `FakeAnwendung` logs a request before it decides whether to fail, so a failed build shows up in `auftraege` although no window exists. `fehler` has to stay neutral, and only the cases that are refused in advance get the stricter form.

The failed build then needs its own checks. With `scheitert` set to "build", the present lines expect "Second window: kaputt" and stop there. The new lines expect `auftraege` to hold the single entry "build /#/cockpit" and `fenster` to lack "cockpit2". After `scheitert` is cleared, the same call has to succeed, which gives two build entries and an existing window. This pins down that a failure does not block the next attempt.

For the routes, the table is currently applied to `zweitfenster_route`, while opening is tried with "/beamer" alone. I run opening over the whole table instead. Take the row "/cockpit/fragen?id=3": the present lines show that the route function returns it unchanged, but they say nothing about the address. The new lines expect the log to be exactly "build /#/cockpit/fragen?id=3". The row "/beamer" still expects "build /#/cockpit", so the existing check survives as the first round of the loop.

That loop has one trap. After the first successful build the fake contains "cockpit2", and a further call would bring the window forward instead of building it. Each round therefore removes the window from `fenster` and `sichtbar` and clears the log before it opens.

The title test compares the resulting map, which cannot show the order of the requests. The declaration of `fenster_titel_setzen` promises the order cockpit, beamer, cockpit2, so I compare the log as well. Without the second window it must be "title cockpit" and then "title beamer", and after each language change "title cockpit2" follows as the third entry. The log is cleared at the start of each round so that the comparison covers that language alone. I leave `titel` uncleared, because the final check on the overlay should still see anything set in an earlier round.

The guard table already drops each of the three conditions once. I add the caller "overlay", which must be refused like "beamer", and the four combinations in which two or three conditions are missing. These follow from the declared rule: refuse while a dialog is open in "cockpit2", unless the request comes from there. The comment above the table speaks of the last row, which would become false, so it now names rows five and six. I also expect the set of windows to be the same after the guard, since it runs before a session exists and should not close anything.

Session start currently checks the requests "destroy cockpit2" and "focus cockpit" and the one event. I add that `fenster` is then exactly beamer, cockpit and overlay, and that a second session start runs without a trace. The last point repeats the rule for a missing window, but this time in the state that the function itself has produced.

For the projector window I add the visible state. After `beamer_set_visible(app, true)` the present lines go straight on to hiding, and only the log is compared later. With the new lines `sichtbar` is {"beamer"} after the first call and empty after the second. A missing window goes through `spurlos` for both values of the argument, because the existing comment says that it is noticed before any request is made.

The present lines let only the focus request fail. I add a failing show and a failing hide, and both must leave the event count at two, since the declaration says that the event comes after the request has succeeded. For these two I only require the message to end in "kaputt". The prefix is probably the same as for focus, but that is not stated anywhere I can rely on. I also do not assert whether focus is still requested after a failed show, because no stated rule settles it.

Finally, a new test joins the steps. It lets `second_window_open` create the window, sets its title, brings it forward on a second opening, and then switches the busy flag on and off around the guard. A session start follows while the flag is set, then a refused opening during the session and a fresh build with a sub-route. The guard must let the main cockpit through afterwards, which fails if the flag outlives the closed window. The separate tests cannot show this chain, because they insert "cockpit2" themselves.

Everything stays within the fixture and the functions that the tests already call, so no header is affected. The expected values come from the fake, from the declarations and from checks that already exist. I do not assert what happens when an existing window is opened during a session, because the declaration leaves open which of the two rules comes first.

@@ -35,6 +35,20 @@
     }
     return "";
   }
+  // Like fehler, for calls that must not touch anything: also checks that f changes no window,
+  // makes no request and sends no event.
+  std::string spurlos(auto&& f) {
+    const auto fenster = app.fenster;
+    const auto sichtbar = app.sichtbar;
+    const auto auftraege = app.auftraege;
+    const auto events = app.events.size();
+    std::string text = fehler(f);
+    EXPECT_EQ(app.fenster, fenster);
+    EXPECT_EQ(app.sichtbar, sichtbar);
+    EXPECT_EQ(app.auftraege, auftraege);
+    EXPECT_EQ(app.events.size(), events);
+    return text;
+  }
   FakeAnwendung app;
 };
 
@@ -46,6 +60,8 @@
   // second window got no title.
   EXPECT_EQ(app.titel,
             (std::map<std::string, std::string>{{"beamer", "ZentaVio — Beamer"}, {"cockpit", "ZentaVio — Cockpit"}}));
+  // The map is sorted by label, so only the log shows the order of the requests.
+  EXPECT_EQ(app.auftraege, (std::vector<std::string>{"title cockpit", "title beamer"}));
   app.fenster.insert("cockpit2");
   struct Fall {
     const char* tag;
@@ -56,6 +72,7 @@
   // cut down to "de" and gives the German title.
   for (const Fall& f : {Fall{"en", "en", "ZentaVio — Second window"}, Fall{"it", "it", "ZentaVio — Second window"},
                         Fall{"de-AT", "de", "ZentaVio — Zweites Fenster"}}) {
+    app.auftraege.clear();
     zv::shell::fenster::ui_locale_set(app, f.tag);
     EXPECT_EQ(zv::common::i18n::locale(), f.backend);
     // operator[] adds an empty title when the label is missing, so a missing title shows up as a
@@ -63,6 +80,8 @@
     EXPECT_EQ(app.titel["cockpit2"], f.zweit) << f.tag;
     EXPECT_EQ(app.titel["cockpit"], "ZentaVio — Cockpit");
     EXPECT_EQ(app.titel["beamer"], "ZentaVio — Beamer");
+    // Each change of language sets the three titles anew, the second window last.
+    EXPECT_EQ(app.auftraege, (std::vector<std::string>{"title cockpit", "title beamer", "title cockpit2"})) << f.tag;
   }
   EXPECT_FALSE(app.titel.contains("overlay"));
 }
@@ -78,9 +97,16 @@
                                                         {"cockpit", "/cockpit"}};
   for (const auto& [rein, raus] : faelle) EXPECT_EQ(zweitfenster::zweitfenster_route(rein), raus) << rein;
   // The route rule has to apply on opening too: "/beamer" is replaced before the address
-  // "/#/cockpit" is built.
-  zweitfenster::second_window_open(app, false, "/beamer");
-  EXPECT_EQ(app.auftraege, std::vector<std::string>{"build /#/cockpit"});
+  // "/#/cockpit" is built, while a real sub-route gets into the address with its query.
+  for (const auto& [rein, raus] : faelle) {
+    // Each row starts without the second window; an existing one would only be brought forward.
+    app.fenster.erase("cockpit2");
+    app.sichtbar.erase("cockpit2");
+    app.auftraege.clear();
+    zweitfenster::second_window_open(app, false, rein);
+    EXPECT_EQ(app.auftraege, std::vector<std::string>{std::string("build /#") + raus}) << rein;
+    EXPECT_TRUE(app.fenster.contains("cockpit2")) << rein;
+  }
 }
 
 TEST_F(FensterTest, SecondWindowIsBroughtForwardWhenItExistsAndRefusedDuringASession) {
@@ -92,12 +118,20 @@
   app.fenster.erase("cockpit2");
   app.auftraege.clear();
   zv::common::i18n::set_locale("en");
-  EXPECT_EQ(fehler([&] { zweitfenster::second_window_open(app, true, "/cockpit"); }),
+  // The refusal comes before any window request.
+  EXPECT_EQ(spurlos([&] { zweitfenster::second_window_open(app, true, "/cockpit"); }),
             "No second window while a session is running");
   // With no session running the refusal no longer applies, so the call gets as far as building;
   // the window layer's text "kaputt" is then passed on behind a translated prefix.
   app.scheitert = {"build"};
   EXPECT_EQ(fehler([&] { zweitfenster::second_window_open(app, false, "/cockpit"); }), "Second window: kaputt");
+  // The failed build was requested once and left no window behind, so the next try builds again.
+  EXPECT_EQ(app.auftraege, std::vector<std::string>{"build /#/cockpit"});
+  EXPECT_FALSE(app.fenster.contains("cockpit2"));
+  app.scheitert.clear();
+  zweitfenster::second_window_open(app, false, "/cockpit");
+  EXPECT_EQ(app.auftraege, (std::vector<std::string>{"build /#/cockpit", "build /#/cockpit"}));
+  EXPECT_TRUE(app.fenster.contains("cockpit2"));
 }
 
 TEST_F(FensterTest, SessionGuardRefusesOnlyWhileTheSecondWindowHasADialog) {
@@ -108,13 +142,18 @@
     bool verweigert;
   };
   // Refusal needs three things at once: the second window exists, it is busy, and the caller is
-  // not that window itself. Rows two to four each drop one of them; the last row shows that the
-  // rule is not tied to the caller "cockpit".
+  // not that window itself. Rows two to four each drop one of them; rows five and six show that
+  // the rule is not tied to the caller "cockpit". The remaining rows drop two or all three.
   const Fall faelle[] = {{true, true, "cockpit", true},
                          {true, true, "cockpit2", false},
                          {true, false, "cockpit", false},
                          {false, true, "cockpit", false},
-                         {true, true, "beamer", true}};
+                         {true, true, "beamer", true},
+                         {true, true, "overlay", true},
+                         {true, false, "cockpit2", false},
+                         {false, true, "cockpit2", false},
+                         {false, false, "cockpit", false},
+                         {false, false, "cockpit2", false}};
   for (const Fall& f : faelle) {
     // Starts each row from a known set, since the row before may have added the second window.
     app.fenster = {"cockpit"};
@@ -124,6 +163,9 @@
     // An empty text stands for "let through", so the message must be non-empty exactly in the
     // refused rows.
     EXPECT_EQ(!text.empty(), f.verweigert) << f.da << f.busy << f.aufrufer;
+    // Asking the guard closes nothing, whatever it answers.
+    EXPECT_EQ(app.fenster.contains("cockpit2"), f.da) << f.da << f.busy << f.aufrufer;
+    EXPECT_TRUE(app.fenster.contains("cockpit")) << f.da << f.busy << f.aufrufer;
     if (f.verweigert) {
       EXPECT_TRUE(text.starts_with("Im zweiten Fenster ist noch ein Dialog offen.")) << text;
     }
@@ -147,11 +189,16 @@
   EXPECT_EQ(app.events[0].name, "cockpit://show-live");
   EXPECT_TRUE(app.events[0].payload.is_null());
   EXPECT_FALSE(app.events[0].an);
+  // Only the second window is gone, and the next session start has nothing left to do.
+  EXPECT_EQ(app.fenster, (std::set<std::string>{"beamer", "cockpit", "overlay"}));
+  EXPECT_EQ(spurlos([&] { zweitfenster::second_window_close_for_session(app); }), "");
 }
 
 TEST_F(FensterTest, BeamerVisibilityIsSetAndAnnounced) {
   zweitfenster::beamer_set_visible(app, true);
+  EXPECT_EQ(app.sichtbar, std::set<std::string>{"beamer"});
   zweitfenster::beamer_set_visible(app, false);
+  EXPECT_TRUE(app.sichtbar.empty());
   // Showing takes two requests, show and then focus, while hiding takes one.
   EXPECT_EQ(app.auftraege, (std::vector<std::string>{"show beamer", "focus beamer", "hide beamer"}));
   ASSERT_EQ(app.events.size(), 2u);
@@ -164,8 +211,48 @@
   app.scheitert = {"focus"};
   EXPECT_EQ(fehler([&] { zweitfenster::beamer_set_visible(app, true); }), "Beamer-Fenster: kaputt");
   EXPECT_EQ(app.events.size(), 2u);
+  // A refused show or hide passes the window layer's text on too and is not announced either.
+  for (const bool zeigen : {true, false}) {
+    app.scheitert = {zeigen ? "show" : "hide"};
+    const std::string text = fehler([&] { zweitfenster::beamer_set_visible(app, zeigen); });
+    EXPECT_TRUE(text.ends_with("kaputt")) << text;
+    EXPECT_EQ(app.events.size(), 2u) << zeigen;
+  }
   // A missing window is noticed before any request is made and has its own message, without the
   // "kaputt" of the window layer.
   app.fenster.erase("beamer");
-  EXPECT_EQ(fehler([&] { zweitfenster::beamer_set_visible(app, false); }), "Beamer-Fenster nicht gefunden");
-}
+  EXPECT_EQ(spurlos([&] { zweitfenster::beamer_set_visible(app, false); }), "Beamer-Fenster nicht gefunden");
+  EXPECT_EQ(spurlos([&] { zweitfenster::beamer_set_visible(app, true); }), "Beamer-Fenster nicht gefunden");
+}
+
+TEST_F(FensterTest, SecondWindowCanBeOpenedAgainAfterASessionStartClosedIt) {
+  // The window comes from second_window_open here, not from the test.
+  zweitfenster::second_window_open(app, false, "/cockpit");
+  EXPECT_TRUE(app.sichtbar.contains("cockpit2"));
+  zv::shell::fenster::fenster_titel_setzen(app);
+  EXPECT_EQ(app.titel["cockpit2"], "ZentaVio — Zweites Fenster");
+  app.auftraege.clear();
+  zweitfenster::second_window_open(app, false, "/cockpit/fragen?id=3");
+  EXPECT_EQ(app.auftraege, (std::vector<std::string>{"unminimize cockpit2", "focus cockpit2"}));
+
+  // The main cockpit is held up only for as long as the dialog is open.
+  const auto wache = [&] { zweitfenster::second_window_guard(app, "cockpit"); };
+  EXPECT_EQ(fehler(wache), "");
+  zweitfenster::second_window_busy(true);
+  EXPECT_FALSE(fehler(wache).empty());
+  zweitfenster::second_window_busy(false);
+  EXPECT_EQ(fehler(wache), "");
+
+  // The second window itself may start the session from its open dialog and is closed by it.
+  zweitfenster::second_window_busy(true);
+  EXPECT_EQ(fehler([&] { zweitfenster::second_window_guard(app, "cockpit2"); }), "");
+  zweitfenster::second_window_close_for_session(app);
+  EXPECT_FALSE(app.fenster.contains("cockpit2"));
+  EXPECT_FALSE(spurlos([&] { zweitfenster::second_window_open(app, true, "/cockpit"); }).empty());
+
+  // After the session the window is built anew, and the old dialog no longer counts.
+  app.auftraege.clear();
+  zweitfenster::second_window_open(app, false, "/cockpit/fragen?id=3");
+  EXPECT_EQ(app.auftraege, std::vector<std::string>{"build /#/cockpit/fragen?id=3"});
+  EXPECT_EQ(fehler(wache), "");
+}
